A TIFF whose following directory stores its thumbnail as a JPEG stream (tags 513 and 514) instead of strips opens normally, but it cannot be saved: the save fails with kTiffNoStripOffsets, so metadata changes to such a file are lost. Such a file should be savable. The JPEG bytes should be carried over unchanged from the input, and tag 513 should give their new position. Opening must not become stricter: a file whose JPEG tags are malformed or point outside the input should still open and still be refused at save, as it is today.

When the first directory has a successor, TiffRead parses it and passes it to ReadStrips, which looks for kTagStripOffsets. If that tag is missing, ReadStrips returns an empty StripRecord, and its comment says that only the save insists on strip offsets. The save does so in PlaceStrips, which looks up the same tag and throws kTiffNoStripOffsets when it is absent. A following directory that describes its image with tags 513 and 514, one offset and one length, is a normal form for an EXIF thumbnail. Such a file therefore opens cleanly and then fails on every attempt to save a change.

Dropping the check in PlaceStrips would be wrong. Tag 513 holds a position in the input, and the directories are laid out afresh at save, so the old number would point at unrelated bytes. The JPEG data would not be copied either, because the record is empty. The stream has to be recorded at read time, given a new position and copied, which is what already happens to a strip. I therefore record it as a single strip in h.strips[1]. The output order in the comment at the top, with the following directory's strips directly behind that directory, then applies to it as well, and no second copying path is needed.

The alternative is to teach ReadStrips itself about the JPEG tags, but ReadStrips also serves the first directory, where I do not want any new meaning. A separate ReadFollowingStrips delegates to ReadStrips whenever strip offsets are present, so a directory with strips gives the same record and raises the same errors as now. Only when they are missing does it look at the JPEG pair. PlaceStrips prefers the strip offsets too, and turns to tag 513 only when the record holds exactly one stream. For the first directory that fallback cannot apply, since a first directory without strip offsets has an empty record.

Reading must stay as tolerant as it is. ReadStrips throws kTiffBadOffset for a strip beyond the end of the input, but a bad JPEG pair is simply ignored today, and a file that somebody only wants to read should not start failing because of its thumbnail. ReadFollowingStrips therefore returns an empty record when either tag is missing, is not a single 32-bit value, or describes a range beyond the input. PlaceStrips then throws kTiffNoStripOffsets, as it does now. I check type and count before calling EntryNumbers, because it probably raises an error for types it does not expect.

Requiring type 4 with a count of 1 also helps the layout. One 32-bit value fits in the entry's own value field, so replacing the offset should leave the size of the directory as it was. That matters because the stream's position depends on that size. Tag 514 needs no update, since the length does not change.

Take an input of 100000 bytes whose following directory has 513 = 60000 and 514 = 5000. At present the record is empty and PlaceStrips throws error 66. With the new code the record holds offset 60000 and count 5000. If the directories end at 1350 in the output, PlaceStrips writes 1350 into tag 513 and returns 6350, the first position behind the stream. If tag 513 is 98000 instead, the range ends at 103000, which is beyond the input. The record stays empty, the file opens, and the save still gives error 66.

I still have to check that TiffWrite takes both the size of the following image and the bytes to copy from h.strips[1] alone. The comment about recorded offsets suggests that it does, and in that case the main strips move behind the JPEG stream without further work there.

A test should save a changed TIFF with a JPEG thumbnail, reopen the result, and compare the bytes at tag 513 with the original stream, and the main strips with theirs. It should cover both byte orders. A second case should use a JPEG range beyond the input and expect a successful open followed by kTiffNoStripOffsets at save. A following directory with neither strips nor JPEG tags should give the same refusal.

@@ -14,6 +14,7 @@
 // and only then writes. The output order is first directory, following directory, its strips,
 // filler, then the main strips, and the offset calculation must follow that same order. Strip data
 // is never held in a block; it is fetched from the input at the offsets recorded during reading.
+// A following directory may hold one JPEG stream instead of strips; it is treated as a single strip.
 struct Compartment {
     std::uint16_t tag;
     int slot;
@@ -32,7 +33,7 @@
     StripRecord r;
     TiffEntry *off = dir.Find(kTagStripOffsets);
     // A directory without strips is accepted here and gives an empty record; only the save insists
-    // on strip offsets.
+    // on strip offsets, or on a JPEG stream in the following directory.
     if (!off)
         return r;
     TiffEntry *cnt = dir.Find(kTagStripByteCounts);
@@ -48,6 +49,32 @@
     for (std::size_t i = 0; i < r.offsets.size(); ++i)
         if (std::uint64_t(r.offsets[i]) + r.counts[i] > file_size)
             throw TagIoError{kTiffBadOffset};
+    return r;
+}
+
+// Position and length of a JPEG stream, the usual form of an EXIF thumbnail.
+constexpr std::uint16_t kTagJpegOffset = 513, kTagJpegLength = 514;
+
+// Reads the record of the following directory. Without strip offsets its image may be a JPEG
+// stream, which is recorded as one strip so that the save places and copies it like one.
+StripRecord ReadFollowingStrips(TiffDir &dir, bool be, std::uint64_t file_size) {
+    if (dir.Find(kTagStripOffsets))
+        return ReadStrips(dir, be, file_size);
+    StripRecord r;
+    const TiffEntry *off = dir.Find(kTagJpegOffset);
+    const TiffEntry *len = dir.Find(kTagJpegLength);
+    // Unusable JPEG tags do not stop the reading; the record stays empty and the save refuses.
+    const auto single = [](const TiffEntry *e) { return e && e->type == 4 && e->count == 1; };
+    if (!single(off) || !single(len))
+        return r;
+    const std::vector<std::uint32_t> offsets = EntryNumbers(*off, be);
+    const std::vector<std::uint32_t> counts = EntryNumbers(*len, be);
+    if (offsets.size() != 1 || counts.size() != 1)
+        return r;
+    if (std::uint64_t(offsets[0]) + counts[0] > file_size)
+        return r;
+    r.offsets = offsets;
+    r.counts = counts;
     return r;
 }
 
@@ -86,7 +113,7 @@
     std::unique_ptr<TiffDir> ifd1;
     if (ifd0->next) {
         ifd1 = ParseTiffDir(data, ifd0->next, be, 0, kTiffBadOffset);
-        h.strips[1] = ReadStrips(*ifd1, be, data.size());
+        h.strips[1] = ReadFollowingStrips(*ifd1, be, data.size());
     }
     auto exif = std::make_unique<Block>("EXIF");
     exif->big_endian = be;
@@ -141,9 +168,14 @@
     dir.entries.push_back(std::move(e));
 }
 
-// Sets the strip offsets of a directory to consecutive positions from `start`.
+// Sets the strip offsets of a directory, or the offset of its recorded JPEG stream, to consecutive
+// positions from `start`.
 std::uint64_t PlaceStrips(TiffDir &dir, const StripRecord &r, bool be, std::uint64_t start) {
     TiffEntry *off = dir.Find(kTagStripOffsets);
+    // An empty record means that no usable JPEG stream was found, so the old offset must not be
+    // written out again.
+    if (!off && r.counts.size() == 1)
+        off = dir.Find(kTagJpegOffset);
     if (!off)
         throw TagIoError{kTiffNoStripOffsets};
     std::vector<std::uint32_t> placed;
